The cases in the thread-count test are hard to read and easy to get wrong. Each one spells its stage as two bare numbers and a bare boolean. The case type repeats the fields of `Stage`, and the test copies them back into a `Stage` one by one. Most cases use the same two stages, yet nothing says so, and the pinned-processor test writes one of them out again. State each case in terms of the stage it describes, with the recurring stages written once. Case names, inputs and expected thread counts must stay the same.

`ThreadsCase` holds `items`, `parallelMin` and `threadsCallPlatform` as members of its own. These are exactly the three members of `Stage`, the type that `threadsFor` takes. The test body then builds a `Stage` from them, field by field, just to make the call. So the same shape is written down twice in the test, and anyone who gives `Stage` another field that matters to the thread count has to extend the case type, the copy in the body and every row of the table.

The larger cost is in the table. A row such as `"two_processors", 2, 1000, 100, true, Arming::None, 2` asks the reader to remember which number is the item count, which is the minimum, and what `true` means. `items` and `parallelMin` are both `std::size_t`, so the compiler accepts them in either order. With the two swapped, `below_its_minimum` would describe 100 items against a minimum of 99, which is a different case from the one its name promises.

The table also hides how few stages it really has. Eight of the twelve rows use 1000 items with a minimum of 100, and they differ in the stage only by the boolean. That boolean is the whole point of comparing `fault_armed_platform_stage`, which expects 1, with `fault_armed_stage_that_only_computes`, which expects 8. Today the reader has to spot `true` against `false` in the middle of a row. The pinned-processor test spells out 1000 and 100 once more for the same computing stage.

I let the case carry a `Stage` and pass it straight to `threadsFor`. The two recurring stages become the constants `kComputingStage` and `kPlatformStage`, named after what separates them: whether their threads call the platform layer. `Stage` is a plain aggregate with default member initialisers, so `constexpr` objects with designated initialisers work, and the present code already initialises it with designated initialisers. The pinned-processor test can then use `kComputingStage` too, since the omitted `threadsCallPlatform` defaults to false in both spellings.

I considered keeping the three members and only labelling them with designated initialisers in every row. That would fix the bare values, but it would keep the copy in the test body and make each row long, with 1000 and 100 still repeated. Splitting the table into one test per rule is another option, but the rows share one procedure and the parameterised form suits them. I also leave `Arming` alone: it describes the state of the layer, not the stage, so it belongs beside `processors` in the case.

Three rows are about the size itself, so they keep their numbers in place, now labelled: 99 and 100 items against a minimum of 100, and 10 items against 100 with a fault armed. I do not fold 10 into 99, because that would change an input. `empty_stage_without_minimum` has 0 items, a minimum of 0 and the boolean false, and those are the defaults of `Stage`, so `Stage{}` says the same thing. That row now relies on these defaults, which seems right for a stage described as empty and without a minimum.

Two rows show that the values carry over. `two_processors` passes 1000, 100 and true today and expects 2; through `kPlatformStage` it hands `threadsFor` the same three values, with 2 processors, no arming and the same expected 2. `at_its_minimum` passes 100, 100 and false today and expects 8; as `{.items = 100, .parallelMin = 100}` it leaves the boolean at its default of false and still expects 8.

No new case is needed, because the behaviour under test does not move. What has to hold is that all twelve rows keep their names, processor counts, arming and expected values. In particular, `one_processor` and `two_processors` must use the platform stage, since their boolean is true today, while `processors_unknown`, `seven_processors` and `more_processors_than_the_cap` must use the computing one. The check on `faultsArmed()` before the call stays as it is, so each row still proves that its arming took effect.

@@ -24,12 +24,15 @@
 
 enum class Arming { None, Fault, AllocationLimit };
 
+// The stages most cases use, both well above their minimum size: the threads of the one
+// only compute, the threads of the other call the platform layer.
+constexpr Stage kComputingStage{.items = 1000, .parallelMin = 100};
+constexpr Stage kPlatformStage{.items = 1000, .parallelMin = 100, .threadsCallPlatform = true};
+
 struct ThreadsCase {
   const char* name;
   unsigned processors;
-  std::size_t items;
-  std::size_t parallelMin;
-  bool threadsCallPlatform;
+  Stage stage;
   Arming arming;
   unsigned expected;
 };
@@ -45,26 +48,25 @@
   if (c.arming == Arming::Fault) injectFault(Op::Read, EIO, "no-such-file-of-the-test");
   if (c.arming == Arming::AllocationLimit) setAllocationLimit(std::size_t{1} << 40);
   ASSERT_EQ(faultsArmed(), c.arming != Arming::None);
-  EXPECT_EQ(threadsFor({.items = c.items, .parallelMin = c.parallelMin,
-                        .threadsCallPlatform = c.threadsCallPlatform}),
-            c.expected);
+  EXPECT_EQ(threadsFor(c.stage), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, ThreadsFor,
     ::testing::Values(
-        ThreadsCase{"below_its_minimum", 8, 99, 100, false, Arming::None, 1},
-        ThreadsCase{"at_its_minimum", 8, 100, 100, false, Arming::None, 8},
-        ThreadsCase{"empty_stage_without_minimum", 4, 0, 0, false, Arming::None, 4},
-        ThreadsCase{"processors_unknown", 0, 1000, 100, false, Arming::None, 1},
-        ThreadsCase{"one_processor", 1, 1000, 100, true, Arming::None, 1},
-        ThreadsCase{"two_processors", 2, 1000, 100, true, Arming::None, 2},
-        ThreadsCase{"seven_processors", 7, 1000, 100, false, Arming::None, 7},
-        ThreadsCase{"more_processors_than_the_cap", 64, 1000, 100, false, Arming::None, 8},
-        ThreadsCase{"fault_armed_platform_stage", 8, 1000, 100, true, Arming::Fault, 1},
-        ThreadsCase{"limit_armed_platform_stage", 8, 1000, 100, true, Arming::AllocationLimit, 1},
-        ThreadsCase{"fault_armed_stage_that_only_computes", 8, 1000, 100, false, Arming::Fault, 8},
-        ThreadsCase{"fault_armed_below_its_minimum", 8, 10, 100, false, Arming::Fault, 1}),
+        ThreadsCase{"below_its_minimum", 8, {.items = 99, .parallelMin = 100}, Arming::None, 1},
+        ThreadsCase{"at_its_minimum", 8, {.items = 100, .parallelMin = 100}, Arming::None, 8},
+        ThreadsCase{"empty_stage_without_minimum", 4, Stage{}, Arming::None, 4},
+        ThreadsCase{"processors_unknown", 0, kComputingStage, Arming::None, 1},
+        ThreadsCase{"one_processor", 1, kPlatformStage, Arming::None, 1},
+        ThreadsCase{"two_processors", 2, kPlatformStage, Arming::None, 2},
+        ThreadsCase{"seven_processors", 7, kComputingStage, Arming::None, 7},
+        ThreadsCase{"more_processors_than_the_cap", 64, kComputingStage, Arming::None, 8},
+        ThreadsCase{"fault_armed_platform_stage", 8, kPlatformStage, Arming::Fault, 1},
+        ThreadsCase{"limit_armed_platform_stage", 8, kPlatformStage, Arming::AllocationLimit, 1},
+        ThreadsCase{"fault_armed_stage_that_only_computes", 8, kComputingStage, Arming::Fault, 8},
+        ThreadsCase{"fault_armed_below_its_minimum", 8, {.items = 10, .parallelMin = 100},
+                    Arming::Fault, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__linux__)
@@ -81,7 +83,7 @@
   CPU_SET(first, &one);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   const unsigned pinned = processorCount();
-  const unsigned threads = threadsFor(Stage{.items = 1000, .parallelMin = 100});
+  const unsigned threads = threadsFor(kComputingStage);
   ::sched_setaffinity(0, sizeof saved, &saved);
   EXPECT_EQ(pinned, 1u);
   EXPECT_EQ(threads, 1u);
